A MIDI file whose header gives zero ticks per quarter note, or zero ticks per SMPTE frame, is accepted as valid although its events have no usable time scale. Such files should be rejected as invalid, so that callers can report a bad file.

isStandardMidiFile reads the track count from bytes 10 and 11 and refuses a count of zero, then goes straight on to the chunks. Bytes 12 and 13, the division field, are never looked at. That field says how many ticks make up a unit of time, and every delta time in the tracks is counted in those ticks. If it is zero, the tune has no defined tempo, yet the check answers true and the file probably goes on to the synthesiser's player.

I put the test in isStandardMidiFile because its callers already act on its answer: the MCI code returns MCIERR_INVALID_FILE when it is false, so a bad file is reported as such instead of failing or misbehaving later. Checking just before the player is created would make the voice fail, but the MCI check would still call the file valid. No new length check is needed, since the function already refuses anything shorter than 14 bytes. The track count and the division are both two-byte big-endian values, so one small reader serves both.

Comparing the whole field with zero is not enough. When the top bit is set, the high byte holds a negative SMPTE frame rate and the low byte holds the ticks per frame, so only the low byte can show the fault. When the top bit is clear, the whole value counts. I leave the frame rate itself alone, because the aim is to refuse a missing resolution, not to judge unusual rates.

Take a file with one well-formed MTrk chunk. With division bytes 00 00 it is accepted today and will be refused. With E7 00 the field is 0xE700, which is not zero, but its low byte is, so it will be refused too. E7 28 gives 40 ticks per frame and stays valid, as does 01 E0, which is 480 ticks per quarter note. A test should pin down these four, and also 01 00: its low byte is zero, but it means 256 ticks per quarter note and must still pass.

@@ -29,6 +29,20 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Reads two bytes, highest first: 01 E0 gives 480. The caller makes sure that at + 1 is inside.
+unsigned int bigU16(const std::string& s, std::size_t at) {
+  return (static_cast<unsigned int>(static_cast<unsigned char>(s[at])) << 8) |
+         static_cast<unsigned int>(static_cast<unsigned char>(s[at + 1]));
+}
+
+// Whether a header's division field gives the ticks a length. With the top bit set, the high byte
+// is an SMPTE frame rate and the low byte the ticks per frame; otherwise the whole field is the
+// ticks per quarter note.
+bool hasTickResolution(unsigned int division) {
+  if (division & 0x8000u) return (division & 0xFFu) != 0;
+  return division != 0;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -43,8 +57,9 @@
   if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
   std::uint32_t headerSize = bigU32(bytes, 4);
   if (headerSize < 6 || headerSize > bytes.size() - 8) return false;
-  int tracks = (static_cast<unsigned char>(bytes[10]) << 8) | static_cast<unsigned char>(bytes[11]);
-  if (tracks == 0) return false;
+  // Bytes 10 and 11 hold the track count, 12 and 13 the division. Without ticks in a quarter note
+  // or frame, the delta times of the events mean nothing.
+  if (bigU16(bytes, 10) == 0 || !hasTickResolution(bigU16(bytes, 12))) return false;
   std::size_t pos = 8 + headerSize;
   int found = 0;
   while (pos + 8 <= bytes.size()) {
